The body builders lay out the motion set, its cell and a chain node's child array with hand-computed byte sizes and offsets, repeating the same allocate-and-fill steps. State each block simply as its words, so layouts are easier to check, with guest memory contents unchanged.

Three blocks in these builders are plain runs of 32-bit words: the set (a count, then the address of the pairs), the cell (the set's address) and a chain node's child array. Each one is allocated with a byte size written by hand and then filled at offsets that are also written by hand. The size and the writes have to agree, but nothing ties them together: a third word in the set would need both a new write at `set + 8` and a change of `Guest_Alloc(8)` to 12.

I want one local helper that takes the words, derives the allocation size from their count and stores them in order. It stays `static`, because only this code needs it. The pairs keep their own loop, since they are two-field signed records taken from `motions`, and flattening them into a word list first would add a step without making them clearer. The chain node also stays as it is, because it mixes words with four single bytes.

The order of allocations must not change, so that the heap is laid out as before. The pairs still come before the set and the set before the cell, and the node still comes before its child array. With two motions, the set is an 8-byte request today holding 2 and then `pairs`; passing `{n, pairs}` requests 4 * 2 = 8 bytes and writes the same two words. The count is now written as unsigned, which gives the same bytes. The braces select the vector's initializer-list constructor, so `{n, pairs}` means two elements and not `n` copies of `pairs`.

A node with three children still gets a 12-byte array, with its address at `node + 0x10`. The check for empty `children` has to stay: without it, a childless node would get a block and a non-zero pointer where nothing is written today. A test could pin down the set's two words behind the cell, the order of the children, and the zero word at `+0x10` of a childless node.

@@ -12,6 +12,14 @@
 #include "support/actor_builders.h"
 
 namespace qmr::test {
+
+// A new guest block holding the words in the order given.
+static GuestAddr PutGuestWords(const std::vector<std::uint32_t>& words) {
+  const auto n = static_cast<std::uint32_t>(words.size());
+  const GuestAddr block = Guest_Addr(Guest_Alloc(4 * n));
+  for (std::uint32_t i = 0; i < n; ++i) Guest_WriteU32(block + 4 * i, words[i]);
+  return block;
+}
 
 std::string MotionInfoBytes(const InfoSpec& spec) {
   std::string tail;
@@ -77,12 +85,8 @@
     Guest_WriteI32(pairs + 8 * i + 4, motions[i].motion_id);
   }
   // The set holds the count and then the address of the pairs. The cell holds the set's address.
-  const GuestAddr set = Guest_Addr(Guest_Alloc(8));
-  Guest_WriteI32(set, static_cast<std::int32_t>(n));
-  Guest_WriteU32(set + 4, pairs);
-  const GuestAddr cell = Guest_Addr(Guest_Alloc(4));
-  Guest_WriteU32(cell, set);
-  return cell;
+  const GuestAddr set = PutGuestWords({n, pairs});
+  return PutGuestWords({set});
 }
 
 GuestAddr MakeChainNode(std::int32_t action, std::int32_t key, std::array<std::uint8_t, 4> codes,
@@ -94,11 +98,7 @@
   Guest_WriteI32(node + 4, key);
   for (std::uint32_t k = 0; k < 4; ++k) Guest_WriteU8(node + 8 + k, codes[k]);
   Guest_WriteI32(node + 0xc, static_cast<std::int32_t>(children.size()));
-  if (!children.empty()) {
-    const GuestAddr array = Guest_Addr(Guest_Alloc(4 * static_cast<std::uint32_t>(children.size())));
-    for (std::uint32_t i = 0; i < children.size(); ++i) Guest_WriteU32(array + 4 * i, children[i]);
-    Guest_WriteU32(node + 0x10, array);
-  }
+  if (!children.empty()) Guest_WriteU32(node + 0x10, PutGuestWords(children));
   return node;
 }
 
